The envelope tests cover the base64 calls but not the decoded-byte interface: SealType0Bytes, OpenBytes and Parse have no checks. Damage is tried only on the last byte of a type 0 envelope, and the refusal of URL-alphabet text is silently skipped whenever the random nonce yields no '+' or '/'. We want the byte calls held to the same round trips, layouts and reasons as the text calls, damage tried in the nonce, ciphertext, tag and sender key, plaintext bytes and minimum lengths pinned down, and the URL-alphabet check made on every run.

The envelope has two forms: the base64 text that travels in the relay's message, and the bytes behind it. Envelope.h declares calls for both, and says that OpenBytes does for the bytes what Open does for the text. The present tests seal with SealType0 and SealType1, decode the result to look at its size and first byte, and read it back with Open. They decode to bytes, but they never hand those bytes to OpenBytes or Parse, and they never call SealType0Bytes.

That leaves a gap in what this file is for. It builds a value with the writer, compares the layout and reads it back through the matching reader, yet one writer and two readers are left out. If OpenBytes started to treat the nonce offset differently from Open, or Parse reported a wrong offset, these tests would probably still pass, depending on how the calls share code. I want that to fail here, next to the layout it breaks.

The second weakness is the URL-alphabet check. The test takes a good envelope, replaces '+' with '-' and '/' with '_', and expects Open to refuse the result. Because the nonce is random, the text may hold neither character, and the existing comment admits this. The check then sits behind a condition and is skipped without any sign of it in the test result.

The skip is not rare. An envelope for "{}" is 1 + 12 + 2 + 16 = 31 bytes, which is 42 base64 characters plus two padding characters. The first two characters and the last one before the padding can never be '+' or '/', so 39 are left, and each misses both with a chance of 62 in 64 if the bytes look random. That multiplies out to roughly 0.29, so about three runs in ten check nothing.

The header already offers the cure: an overload of SealType0 that takes a fixed nonce, meant for reproducible tests. Since the type byte comes first, nonce bytes 2 to 4, counted from zero, fill the second base64 group, and bytes 5 to 7 fill the third. With 0xfb 0xef 0xbe in the second group and 0xff 0xff 0xff in the third, the text has "++++////" from position 4. I assert exactly that, so the premise of the check is itself checked.

I could instead seal in a loop until a random envelope happens to contain one of the characters. That would remove the skip too, but it would hide the reason behind a retry and leave the text different on each run. The fixed nonce is shorter and says why the characters are there. I also open the standard spelling first, so the refusal that follows can only come from the alphabet, and I look for the "padded base64" reason that the table already expects for text that is not base64.

The third weakness is where the damage goes. The test flips one bit in the last byte, which belongs to the tag, and expects a reason that mentions the tag. For "{}" that is index 30. A flip at index 1, in the nonce, or at index 13, the first ciphertext byte, leaves the shape just as valid and must fail at the same point. No present case says so, and none damages a type 1 envelope at all.

For type 1 the offsets move by 32 bytes. Index 1 is the first byte of the sender's public key, index 33 is the first nonce byte, and the last index is again in the tag. Changing the sender's key makes the receiver derive another symmetric key, so that case also ends at authentication. I flip the lowest bit of the key's first byte on purpose: X25519 ignores the highest bit of the last byte, so a flip there would still open.

Rather than keep one mutated variable per case, I want a small function that takes an envelope by value and returns it with one bit changed at a given index. Each table row then shows its position directly. A second small function cuts out a field by offset and length, so the sender's key and the nonce can be compared with the layout as whole byte strings. Both belong in an unnamed namespace, because they serve this test alone.

For the refusals I do not want a second table. The loop already has the message, both keys and the expected piece of the reason, so it can decode the message and give the bytes to OpenBytes with the same expectations. Messages that are not base64 have no bytes, so they drop out. The empty message drops out as well: its "empty" reason may belong to the text form, and I have no basis for demanding the same words from the byte form. I clear the error string before the second call, so the first reason cannot stand in for it.

On the success side, Parse has three fields to pin down. For the 67-byte type 0 envelope of the 38-character text, it must give type 0, no sender key and an offset of 1. For the 99-byte type 1 envelope, it must give type 1, the 32 bytes after the type byte and an offset of 33. I also open both envelopes with both keys supplied, since the header says a key may be empty when its type is not expected, and having both is the other ordinary situation.

Minimum lengths need their own test. Parse promises to refuse bytes too short for the nonce and tag, so the shortest acceptable sizes are 29 for type 0 and 61 for type 1. The present table tries only 20 bytes, which a bound wrong by several bytes would still refuse. I build an envelope of exactly the minimum, expect Parse to accept it, remove one byte and expect a refusal with a reason. An unknown type and an empty input get the same refusal check. Parse does no authentication, so filler bytes are enough.

Plaintext content deserves a test too. The round trip uses one JSON text, so a reader that stopped at a zero byte would go unnoticed. Texts of one, two and three characters give type 0 envelopes of 30, 31 and 32 bytes, which end in no, two and one padding characters. One three-byte text holds a zero, another adds bytes above 0x7f, and 4096 characters cover a longer message. Each goes through both types and the byte calls.

Finally, the fixed-nonce overload gets a direct test: sealing twice gives the same text, the nonce stands right after the type byte, and the result opens. I do not compare against a stored ciphertext, because I have no independently derived value to trust. The existing expectations stay, apart from the conditional URL check becoming unconditional, and the comment at the top of the file should mention both envelope forms. The only new include is cstdint, for uint8_t in the nonce and the bounds.

@@ -3,12 +3,14 @@
  * JSON-RPC frames. A value is built with the writer, compared with its expected layout, and read
  * back through the matching reader. Readers hand back an optional and put a reason in an error
  * string, so the refusal tests feed them damaged input and look at both. Reasons for a bad URI or
- * frame must also leave out the key or the topic.
+ * frame must also leave out the key or the topic. Envelopes are checked in both their forms, the
+ * base64 text and the decoded bytes.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "sdk/wallet/session/v2/Base64.h"
@@ -19,6 +21,21 @@
 #include "sdk/wallet/session/v2/X25519.h"
 
 using namespace VeyraSDK::Scripts::Wallet::Session::V2;
+
+namespace {
+
+// The count bytes from offset on, to compare one field of an envelope with its layout.
+Bytes Field(const Bytes& envelope, size_t offset, size_t count) {
+    return Bytes(envelope.data() + offset, envelope.data() + offset + count);
+}
+
+// The envelope with the lowest bit of one byte changed.
+Bytes Flipped(Bytes envelope, size_t index) {
+    envelope.at(index) ^= 1;
+    return envelope;
+}
+
+} // namespace
 
 TEST(V2Envelope, Type0AndType1RoundTripWithTheirLayouts) {
     const Bytes key(32, 7);
@@ -32,6 +49,14 @@
     std::string error;
     EXPECT_EQ(*Envelope::Open(sealed, key, {}, &error), text);
     EXPECT_NE(Envelope::SealType0(key, text), sealed); // a fresh nonce each time
+    // The byte calls agree with the text calls in both directions.
+    EXPECT_EQ(*Envelope::OpenBytes(raw, key, {}, &error), text);
+    EXPECT_EQ(*Envelope::Open(Base64Encode(Envelope::SealType0Bytes(key, text)), key, {}, &error), text);
+    const auto parsed = Envelope::Parse(raw, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->type, Envelope::TYPE_0);
+    EXPECT_TRUE(parsed->senderPublicKey.empty());
+    EXPECT_EQ(parsed->sealedOffset, 1u);
 
     const X25519KeyPair receiver = *X25519KeyPair::Generate();
     const std::string sealed1 = Envelope::SealType1(receiver.publicKey, text);
@@ -41,19 +66,31 @@
     EXPECT_EQ(raw1.size(), 1 + 32 + 12 + text.size() + 16);
     EXPECT_EQ(raw1[0], 1);
     EXPECT_EQ(*Envelope::Open(sealed1, {}, receiver.privateKey, &error), text);
+    EXPECT_EQ(*Envelope::OpenBytes(raw1, {}, receiver.privateKey, &error), text);
+    const auto parsed1 = Envelope::Parse(raw1, &error);
+    ASSERT_TRUE(parsed1) << error;
+    EXPECT_EQ(parsed1->type, Envelope::TYPE_1);
+    EXPECT_EQ(parsed1->senderPublicKey, Field(raw1, 1, X25519KeyPair::KEY_BYTES));
+    EXPECT_EQ(parsed1->sealedOffset, 1 + X25519KeyPair::KEY_BYTES);
+    // With both keys at hand, the type byte decides which one is used.
+    EXPECT_EQ(*Envelope::Open(sealed, key, receiver.privateKey, &error), text);
+    EXPECT_EQ(*Envelope::Open(sealed1, key, receiver.privateKey, &error), text);
 }
 
 TEST(V2Envelope, RefusesWhatItCannotOpenWithAReason) {
     const Bytes key(32, 7);
     const X25519KeyPair receiver = *X25519KeyPair::Generate();
     const std::string good = Envelope::SealType0(key, "{}");
-    Bytes flipped = *Base64Decode(good);
-    // The last byte belongs to the tag, so the envelope still has a valid shape and fails only at
-    // authentication.
-    flipped.back() ^= 1;
-    Bytes type2 = *Base64Decode(good);
+    const Bytes raw = *Base64Decode(good);
+    const Bytes raw1 = *Base64Decode(Envelope::SealType1(receiver.publicKey, "{}"));
+    Bytes type2 = raw;
     type2[0] = 2;
-    std::string url = good;
+    // After the type byte, nonce bytes 2 to 4 and 5 to 7 each fill one base64 group. These values
+    // turn the groups into "++++" and "////", so the URL spelling always differs.
+    const uint8_t nonce[12] = {0, 0, 0xfb, 0xef, 0xbe, 0xff, 0xff, 0xff, 0, 0, 0, 0};
+    const std::string standard = Envelope::SealType0(key, nonce, "{}");
+    EXPECT_EQ(standard.substr(4, 8), "++++////");
+    std::string url = standard;
     for (char& c : url)
         c = c == '+' ? '-' : c == '/' ? '_' : c;
     struct Case {
@@ -69,7 +106,15 @@
              Case{good.substr(0, good.size() - 1), key, {}, "padded base64"},
              Case{"", key, {}, "empty"},
              Case{Base64Encode(Bytes(20, 0)), key, {}, "too short"},
-             Case{Base64Encode(flipped), key, {}, "tag"},
+             // Damage that keeps a valid shape fails only at authentication: in the nonce, the
+             // ciphertext and the tag of type 0, then in the sender's key, the nonce and the tag of
+             // type 1.
+             Case{Base64Encode(Flipped(raw, 1)), key, {}, "tag"},
+             Case{Base64Encode(Flipped(raw, 13)), key, {}, "tag"},
+             Case{Base64Encode(Flipped(raw, raw.size() - 1)), key, {}, "tag"},
+             Case{Base64Encode(Flipped(raw1, 1)), {}, receiver.privateKey, "tag"},
+             Case{Base64Encode(Flipped(raw1, 33)), {}, receiver.privateKey, "tag"},
+             Case{Base64Encode(Flipped(raw1, raw1.size() - 1)), {}, receiver.privateKey, "tag"},
              Case{good, Bytes(32, 8), {}, "tag"},
              Case{Base64Encode(type2), key, {}, "type 2"},
              Case{good, {}, receiver.privateKey, "type 0 envelope is not expected"},
@@ -79,12 +124,72 @@
         std::string error;
         EXPECT_FALSE(Envelope::Open(c.message, c.symKey, c.receiverPrivate, &error)) << c.why;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
-    }
-    // The nonce is random, so some runs give text with no '+' or '/'; the two spellings are then
-    // equal and there is nothing to refuse.
-    if (url != good) {
-        std::string error;
-        EXPECT_FALSE(Envelope::Open(url, key, {}, &error));
+        // Where the text does decode, its bytes are refused for the same reason.
+        const auto bytes = Base64Decode(c.message);
+        if (!bytes || bytes->empty())
+            continue;
+        error.clear();
+        EXPECT_FALSE(Envelope::OpenBytes(*bytes, c.symKey, c.receiverPrivate, &error)) << c.why;
+        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    }
+    // The same envelope opens in the standard alphabet and is refused in the URL one.
+    std::string error;
+    EXPECT_EQ(*Envelope::Open(standard, key, {}, &error), "{}");
+    EXPECT_FALSE(Envelope::Open(url, key, {}, &error));
+    EXPECT_NE(error.find("padded base64"), std::string::npos) << error;
+}
+
+TEST(V2Envelope, AFixedNonceGivesTheSameEnvelopeAgain) {
+    const Bytes key(32, 7);
+    const Bytes nonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::string sealed = Envelope::SealType0(key, nonce.data(), "{}");
+    EXPECT_EQ(Envelope::SealType0(key, nonce.data(), "{}"), sealed);
+    EXPECT_EQ(Field(*Base64Decode(sealed), 1, nonce.size()), nonce);
+    std::string error;
+    EXPECT_EQ(*Envelope::Open(sealed, key, {}, &error), "{}");
+}
+
+TEST(V2Envelope, KeepsThePlaintextByteForByte) {
+    const Bytes key(32, 7);
+    const X25519KeyPair receiver = *X25519KeyPair::Generate();
+    // One, two and three characters give 30, 31 and 32 bytes in type 0, so the base64 text ends in
+    // no, two and one '='. A zero byte must not end the text.
+    for (const std::string& text : {std::string("a"), std::string("ab"), std::string("a\0b", 3),
+                                    std::string("\xff\x00\x80", 3), std::string(4096, 'x')}) {
+        std::string error;
+        EXPECT_EQ(*Envelope::Open(Envelope::SealType0(key, text), key, {}, &error), text);
+        const Bytes raw = Envelope::SealType0Bytes(key, text);
+        EXPECT_EQ(raw.size(), 29 + text.size());
+        EXPECT_EQ(*Envelope::OpenBytes(raw, key, {}, &error), text);
+        const std::string sealed1 = Envelope::SealType1(receiver.publicKey, text);
+        EXPECT_EQ(*Envelope::Open(sealed1, {}, receiver.privateKey, &error), text);
+    }
+}
+
+TEST(V2Envelope, ParseNeedsRoomForTheNonceAndTheTag) {
+    struct Bound {
+        uint8_t type;
+        size_t sealedOffset;
+    };
+    for (const Bound& b : {Bound{Envelope::TYPE_0, 1}, Bound{Envelope::TYPE_1, 33}}) {
+        // Parse does not authenticate, so any filler will do: 29 bytes for type 0, 61 for type 1.
+        Bytes shortest(b.sealedOffset + 12 + 16, 9);
+        shortest[0] = b.type;
+        std::string error;
+        const auto parsed = Envelope::Parse(shortest, &error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(parsed->type, b.type);
+        EXPECT_EQ(parsed->sealedOffset, b.sealedOffset);
+        shortest.pop_back();
+        error.clear();
+        EXPECT_FALSE(Envelope::Parse(shortest, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Long enough but of an unknown type, and nothing at all.
+    for (const Bytes& bad : {Bytes(64, 2), Bytes()}) {
+        std::string error;
+        EXPECT_FALSE(Envelope::Parse(bad, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
